GroupWithTotals in the time reports only works for one group with one hours column. If a report calls it again for the same field to total a second hours column, it gets a duplicate group, with its own header and footer, instead of a second total beside the first. If a report calls it for a further field to nest groups, the rule, "Report Totals:" and the grand total are placed on the summary twice. Repeated calls should give one header and footer per field, one total per hours field, and one summary heading. Reports that call it once must print as they do now.

GroupWithTotals does three jobs in one pass. It adds a group on field with the name in bold, it gives that group a footer with "Total:" and a SUM of hoursField, and it puts a rule, "Report Totals:" and a second SUM on the summary band. Each step adds its objects unconditionally, so the function assumes that it runs once per report. Nothing in its signature says so, and the signature invites a second call, because it takes the hours field and its position as arguments.

There are two natural reasons to call it again. One is a second column of hours in the same group, for instance estimated hours next to worked hours. The other is a second level of grouping, such as jobs inside customers. The reports that use the function today total a single TotalHours column, so they never reach either case. The Job Status Report already places an EstimatedHours column, though, so more than one column of hours is a real layout in this family of reports.

Take the second column first. Suppose a report calls GroupWithTotals("CustomerID", "CustomerName", "TotalHours", 470) and then the same with "BilledHours" and 390. Today AddGroup runs twice with the expression CustomerID, so the report holds two groups that break on the same value. Every customer therefore gets two headers with the same name and two footers. One footer has its caption at 390 and its total at 470, and the other has its caption at 310 and its total at 390. The two totals are never side by side.

The summary is wrong in a different way. QuickReport.Band returns the same band when it is asked twice for one kind, so the second call adds another rule at 0 and another "Report Totals:" at 8 over the first pair. In the nested case, with CustomerID and then JobID both totalling TotalHours at 470, the grand total is also added twice in the same box. The summary then holds six objects where three are wanted, and the duplicates are drawn exactly on top of each other.

The fix is to make the function find what an earlier call has already built. For the group, QuickReport.Groups() exposes every group with its Expression, so I can look for one whose expression equals field and only call AddGroup and add the name text when there is none. A call with a new field still adds a group, and because groups nest in the order they are added, that group becomes the inner one. The function returns the existing group on a repeated call, so a caller can keep using the reference either way.

For the objects on a band, the Name member of TQRPrintable is the simplest handle. I give the two captions fixed names, and I name each total after its SUM expression. One small lookup by name then answers all the questions: whether the footer has its caption, whether the summary has its heading, and whether a band already totals a given field. Matching on the caption text would also work at first, but it would fail as soon as a subclass reworded "Total:" for its own report.

I considered a separate function for adding a further column, which would leave GroupWithTotals alone. That would need a new declaration in the class, and the nested case would still duplicate the summary, because a second group has to go through GroupWithTotals anyway. I also considered keeping the last group or summary label in a member, but the report already holds those objects, and a second record of them could get out of step. Searching a handful of objects while the report is being built costs nothing that matters.

The caption needs some care. "Total:" is 76 wide and ends 4 before its hours column, which is right while there is only one column. If the second column lies to the left of the first, the caption would sit on top of the new total. I therefore move the caption to the smaller of its present Left and hoursLeft - 80. In the example it starts at 390, moves to 310 on the second call and ends at 386, just before the column at 390. If the second column lies to the right, the caption stays where it is.

With these rules the first example gives one CustomerID group, one bold name, and one footer with a caption at 310 and totals at 390 and 470. The summary has one rule, one "Report Totals:" and two grand totals. The nested example gives two groups, each with its own footer and a TotalHours sum, and a summary with exactly three objects. Each group total keeps ResetAfterPrint, so it covers only its own group, while the grand totals have no reset and cover the whole report.

The two SUM objects are set up almost identically today: the same width, right alignment and mask, differing only in top, reset and bold. Since both now need the same check for an earlier total, I put the set-up and the check into one local function. It returns null when the band already totals the field, and the caller applies the reset or the bold font only to a new total. HoursWidth and kHoursMask are protected members of the class, so the function receives the box and the mask as arguments.

A few limits follow from this. A repeated call for the same hours field adds no second total to that band, even if it passes a different hoursLeft, and a repeated call for the same group field keeps the name field that the first call chose. Both seem right to me, since one band has no use for the same sum twice. Two columns placed closer together than HoursWidth would still overlap, and choosing sensible positions remains the job of the report that lays them out.

For a single call, the objects, their order, bounds, fonts and masks stay the same; only their Name values are new. A test should pin that down by checking the bounds of the footer and summary objects after one call. Further tests should make a second call for the same field with a column to the left and one to the right, checking the group count and the caption's Left, and should nest two fields over the same hours field, checking that the summary holds three objects.

@@ -1,8 +1,9 @@
 /*
  * Base of the time reports. The constructor wires a query over the given SQL into the QuickReport,
  * adds the standard title and page footer, and stacks the options' heading lines under the title.
- * Subclasses then lay out their bands with Columns, Heading, Text, Hours and GroupWithTotals. Open
- * binds the options into the query's parameters and reopens it.
+ * Subclasses then lay out their bands with Columns, Heading, Text, Hours and GroupWithTotals, which
+ * may be called again to total another hours column or to nest another group. Open binds the
+ * options into the query's parameters and reopens it.
  */
 #include "timebilling/reports/TimeReport.h"
 
@@ -10,9 +11,45 @@
 #include "reports/engine/TQRShape.h"
 #include "reports/system/StandardBands.h"
 
+#include <algorithm>
+
 namespace corvane::timebilling {
 
 using namespace reports;
+
+namespace {
+
+// The group already made for the field, or null.
+TQRGroup* FindGroup(const TQuickRep& report, const std::string& field) {
+    for (const auto& group : report.Groups()) {
+        if (group->Expression == field) return group.get();
+    }
+    return nullptr;
+}
+
+// The object of that name on the band, or null.
+TQRPrintable* FindObject(const TQRBand& band, const std::string& name) {
+    for (const auto& object : band.Objects()) {
+        if (object->Name == name) return object.get();
+    }
+    return nullptr;
+}
+
+// Adds the sum of the hours field to the band. Each total is named after its expression; null
+// when the band already has it.
+TQRExpr* AddTotal(TQRBand& band, const std::string& hoursField, const Rect& box,
+                  const char* mask) {
+    const std::string expression = "SUM(" + hoursField + ")";
+    if (FindObject(band, expression)) return nullptr;
+    auto& total = band.Add<TQRExpr>(expression);
+    total.Name = expression;
+    total.SetBounds(box.left, box.top, box.width, box.height);
+    total.Alignment = Align::Right;
+    total.Mask = mask;
+    return &total;
+}
+
+} // namespace
 
 TimeReport::TimeReport(store::Database& db, TimeReportOptions options, const std::string& title,
                        const std::string& sql)
@@ -71,33 +108,39 @@
 
 TQRGroup& TimeReport::GroupWithTotals(const std::string& field, const std::string& nameField,
                                       const std::string& hoursField, double hoursLeft) {
-    TQRGroup& group = QuickReport.AddGroup(field, 18);
+    // A further call for the same field adds its column to the group made by the first.
+    TQRGroup* found = FindGroup(QuickReport, field);
+    TQRGroup& group = found ? *found : QuickReport.AddGroup(field, 18);
     // The group header shows the group's name in bold, 4 down in its 18-high band.
-    Text(group, nameField, 0, 400, 4).Font.bold = true;
+    if (!found) Text(group, nameField, 0, 400, 4).Font.bold = true;
 
-    TQRBand& footer = group.FooterBand(20);
-    auto& caption = footer.Add<TQRLabel>("Total:");
-    // The caption ends 4 before the hours column: it spans hoursLeft-80 to hoursLeft-4.
-    caption.SetBounds(hoursLeft - 80, 4, 76, 12);
-    caption.Alignment = Align::Right;
-    auto& total = footer.Add<TQRExpr>("SUM(" + hoursField + ")");
-    total.SetBounds(hoursLeft, 4, HoursWidth, 12);
-    total.Alignment = Align::Right;
-    total.Mask = kHoursMask;
+    TQRBand& footer = group.Footer() ? *group.Footer() : group.FooterBand(20);
+    TQRPrintable* caption = FindObject(footer, "lblTotal");
+    if (!caption) {
+        caption = &footer.Add<TQRLabel>("Total:");
+        caption->Name = "lblTotal";
+        caption->SetBounds(hoursLeft - 80, 4, 76, 12);
+        caption->Alignment = Align::Right;
+    }
+    // The caption ends 4 before the leftmost hours column: it spans that column's left less 80
+    // to its left less 4.
+    caption->Left = std::min(caption->Left, hoursLeft - 80);
+    TQRExpr* total = AddTotal(footer, hoursField, {hoursLeft, 4, HoursWidth, 12}, kHoursMask);
     // The group total restarts after each footer prints, so each group adds up only its own rows.
     // The summary's total below has no reset, so it covers the whole report.
-    total.ResetAfterPrint = true;
+    if (total) total->ResetAfterPrint = true;
 
     TQRBand& summary = QuickReport.Band(BandKind::Summary, 24);
-    summary.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 0, kPortraitWidth, 6);
-    auto& label = summary.Add<TQRLabel>("Report Totals:");
-    label.SetBounds(0, 8, 200, 12);
-    label.Font.bold = true;
-    auto& grand = summary.Add<TQRExpr>("SUM(" + hoursField + ")");
-    grand.SetBounds(hoursLeft, 8, HoursWidth, 12);
-    grand.Alignment = Align::Right;
-    grand.Mask = kHoursMask;
-    grand.Font.bold = true;
+    // Every group and column shares the one rule and heading of the summary.
+    if (!FindObject(summary, "lblReportTotals")) {
+        summary.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 0, kPortraitWidth, 6);
+        auto& label = summary.Add<TQRLabel>("Report Totals:");
+        label.Name = "lblReportTotals";
+        label.SetBounds(0, 8, 200, 12);
+        label.Font.bold = true;
+    }
+    TQRExpr* grand = AddTotal(summary, hoursField, {hoursLeft, 8, HoursWidth, 12}, kHoursMask);
+    if (grand) grand->Font.bold = true;
     return group;
 }
 
